Recording an animated WebP to a path that already holds one destroys the earlier file before the first frame is drawn. If the recording is then stopped or fails, the path ends up empty and both recordings are gone. An earlier WebP should stay as it was until the new one is complete, provided the user owns it and its directory accepts a new file. Unwritable paths must still fail at once with the same message, devices such as /dev/null must still work, and a replaced file should keep its permissions and any symbolic link to it.

The trouble starts in AnimatedWebpFile::Open. It calls fopen on options.Out with mode "wb", which truncates an existing file to zero bytes immediately. The comment there gives a good reason for opening early: a path that cannot be written should fail at once and not after the whole recording. The side effect is that an earlier recording under the same name is lost before a single new frame exists.

The destructor then completes the loss. If file_ is still open when the sink goes away, it closes the file and removes path_ whenever that is a regular file. That is right for a half-made file, but by then path_ is also the only name the earlier recording had. Finish has the same behaviour in its fclose branch: a failed close removes the file at path_.

Take a directory /shots with a good sea.webp in it and a second run with options.Out set to /shots/sea.webp. Under the present code, the file has 0 bytes as soon as Open returns. If the run is interrupted at frame 40, the destructor finds a regular file and deletes it, so /shots holds no sea.webp at all. The user loses a finished animation by pressing Ctrl+C on a different one.

The remedy is to fill a separate file in the same directory and rename it over the target only after it has been written and closed. In the same example with process id 4711, the frames go to /shots/sea.webp.4711.part, and sea.webp keeps its contents throughout. An interruption removes the .part file only. A successful run ends with a rename, which replaces the old file in one step, so nobody ever sees half an animation under the final name.

I considered a smaller change: open the existing file without truncating it and truncate just before writing. WebpAnimation writes the whole animation in one call at the end, so that would cover an interruption between frames. It would not cover a write that fails midway, for example on a full disk, because the old bytes would already be overwritten. Opening only in Finish has the same weakness and also gives up the early failure that the comment in Open promises.

Keeping track of two paths, the stream and the clean-up is a job of its own, so I put it in a small class, OutputFile, next to the sinks. It opens, exposes the stream, commits, and removes the unfinished file in its destructor. AnimatedWebpFile then holds a unique_ptr to it and needs no destructor of its own. Its Finish shrinks to one condition, since a failed Write and a failed Commit both leave their cause in error and get the same "writing ... failed: " prefix.

Not every path can be replaced by a rename. Renaming over /dev/null would, with enough rights, swap the device for an ordinary file. OutputFile therefore calls stat first and uses the separate file only if the existing path is a regular file. For anything else it opens the path directly with "wb", as happens now. With /dev/null the stream is the device itself, Commit only closes it, and the removal still checks is_regular_file, so the device survives.

Permissions need similar care, because a rename depends on the directory and not on the file. A read-only sea.webp is refused by fopen today, and a rename would silently replace it. An access check with W_OK sends that case to the direct open, which fails with the usual "cannot write" text. Files owned by another user are also opened directly. Replacing them would change their owner, and in a directory with the sticky bit the rename could be refused only after all the frames have been drawn.

The opposite case also exists: a writable file in a directory that accepts no new entries. It works today and must go on working, so when the .part file cannot be created, the code falls back to opening the path directly. In that case the earlier content is still truncated, because there is nowhere else to put the new file. The fallback also keeps the error messages right: for a missing directory, errno comes from opening the path the user gave.

Symbolic links are easy to get wrong here. If sea.webp is a link to a file in another directory, renaming over the link would replace the link and leave the real file stale. When the path exists, I resolve it with std::filesystem::canonical and place the .part file next to the real file, so the link stays. A link whose target does not exist goes to the direct open, where fopen creates the target as it does now.

The new file would otherwise get default permissions from the umask, whereas truncating an existing file keeps its mode. So when a file is being replaced, its mode bits are copied to the .part file at opening. If the file system refuses that, I ignore the error, since losing a recording over mode bits would be worse. Other hard links to the old file do change meaning: they keep the old contents after the rename. I accept this, because it is the usual result of replacing a file.

The name of the separate file contains the process id, so two simultaneous recordings to one path do not write into each other's file, and the last to finish wins. I also open it with "wbx", which refuses an existing file, so a stray file with that exact name is never overwritten. A process killed outright can still leave a .part file behind, but the finished recording beside it remains intact. Replacing a file also needs room for both versions for a short time.

In Commit, errno has to be turned into text before the unfinished file is removed, because the removal may change it. The stream pointer is cleared before fclose, so the destructor never closes it twice. When Write fails instead, the stream stays open and the destructor does the clean-up. Both routes end with no .part file, and with the earlier recording untouched whenever the separate file was in use.

A test should put known bytes at the output path, send SIGINT during a recording, and check that the bytes are unchanged and the directory has no extra entry. A second test should let a recording finish over an existing file with mode 0600 and check that the new animation is there with that mode. I would also cover a symbolic link, /dev/null, a read-only file and a missing directory. For the last two, the recording has to fail at opening with a message that names the path given.

@@ -1,5 +1,6 @@
 #include "recording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,7 @@
 constexpr int TicksPerSecond = 60;
 
 // Ctrl+C or a plain kill during a recording ends it between frames, so that an unfinished WebP
-// is removed rather than left empty.
+// is removed rather than left beside the path it was meant for.
 volatile std::sig_atomic_t StopRequested = 0;
 
 void RequestStop(int) { StopRequested = 1; }
@@ -57,6 +58,91 @@
   struct sigaction earlierTerm_ {};
 };
 
+// The file a recording is written into. Where it can, it is filled beside the path asked for and
+// takes that path only once it is whole, so that a recording that fails or is stopped leaves an
+// earlier one as it was. Otherwise the path itself is written.
+class OutputFile {
+ public:
+  static std::unique_ptr<OutputFile> Open(const std::string& path, std::string& error) {
+    std::unique_ptr<OutputFile> output(new OutputFile(path));
+    if (!output->OpenBeside() && !output->OpenInPlace()) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    return output;
+  }
+  ~OutputFile() {
+    if (file_) {
+      std::fclose(file_);
+      RemoveUnfinished();
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* Stream() const { return file_; }
+
+  // Closes the file and gives it its path; nothing may be written afterwards.
+  bool Commit(std::string& error) {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) == 0 &&
+        (written_ == target_ || std::rename(written_.c_str(), target_.c_str()) == 0)) {
+      return true;
+    }
+    error = std::strerror(errno);
+    RemoveUnfinished();
+    return false;
+  }
+
+ private:
+  explicit OutputFile(const std::string& path) : path_(path), target_(path) {}
+
+  // False where a new file cannot stand in for the path: a device, a file that is read-only or
+  // someone else's, a link to nothing, a directory that takes no new file.
+  bool OpenBeside() {
+    std::error_code failed;
+    struct stat earlier {};
+    const bool replaces = stat(path_.c_str(), &earlier) == 0;
+    if (replaces) {
+      if (!S_ISREG(earlier.st_mode) || earlier.st_uid != geteuid()) return false;
+      if (access(path_.c_str(), W_OK) != 0) return false;
+      // A symbolic link stays: the file it leads to is the one replaced.
+      target_ = std::filesystem::canonical(path_, failed).string();
+      if (failed) return false;
+    } else if (std::filesystem::is_symlink(path_, failed)) {
+      return false;
+    }
+    written_ = target_ + "." + std::to_string(getpid()) + ".part";
+    file_ = std::fopen(written_.c_str(), "wbx");
+    if (!file_) return false;
+    if (replaces) {
+      std::filesystem::permissions(written_, std::filesystem::perms(earlier.st_mode & 07777),
+                                   failed);
+    }
+    return true;
+  }
+
+  bool OpenInPlace() {
+    written_ = target_ = path_;
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // Half a file is no picture. Only a file is removed: never a device such as /dev/null.
+  void RemoveUnfinished() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(written_, ignored)) {
+      std::filesystem::remove(written_, ignored);
+    }
+  }
+
+  std::string path_;     // as asked for
+  std::string target_;   // where the whole file ends up
+  std::string written_;  // the file being filled; target_ itself when written in place
+  std::FILE* file_ = nullptr;
+};
+
 // Where the frames go, one at a time.
 class FrameSink {
  public:
@@ -83,21 +169,9 @@
   // The file is opened before the first frame is drawn, so that a path that cannot be written
   // fails at once rather than after the whole recording.
   static std::unique_ptr<AnimatedWebpFile> Open(const ShotOptions& options, std::string& error) {
-    std::FILE* file = std::fopen(options.Out.c_str(), "wb");
-    if (!file) {
-      error = "cannot write " + options.Out + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    return std::unique_ptr<AnimatedWebpFile>(new AnimatedWebpFile(options, file));
-  }
-
-  ~AnimatedWebpFile() override {
-    if (file_) {
-      std::fclose(file_);
-      // Half a file is no picture. Only a file is removed: never a device such as /dev/null.
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
-    }
+    std::unique_ptr<OutputFile> file = OutputFile::Open(options.Out, error);
+    if (!file) return nullptr;
+    return std::unique_ptr<AnimatedWebpFile>(new AnimatedWebpFile(options, std::move(file)));
   }
 
   bool Add(const RgbImage& frame, int index, std::string& error) override {
@@ -105,25 +179,17 @@
   }
 
   bool Finish(std::string& error) override {
-    if (!animation_.Write(file_, StartMs(frames_), error)) {
+    if (!animation_.Write(file_->Stream(), StartMs(frames_), error) || !file_->Commit(error)) {
       error = "writing " + path_ + " failed: " + error;
       return false;
     }
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0) {
-      error = "writing " + path_ + " failed: " + std::strerror(errno);
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
-      return false;
-    }
     return true;
   }
 
  private:
-  AnimatedWebpFile(const ShotOptions& options, std::FILE* file)
+  AnimatedWebpFile(const ShotOptions& options, std::unique_ptr<OutputFile> file)
       : animation_(options.Width, options.Height, options.Quality),
-        file_(file),
+        file_(std::move(file)),
         path_(options.Out),
         frames_(options.Frames),
         fps_(options.Fps) {}
@@ -135,7 +201,7 @@
   }
 
   WebpAnimation animation_;
-  std::FILE* file_;
+  std::unique_ptr<OutputFile> file_;
   std::string path_;
   int frames_;
   int fps_;
